A floating window that stays inside its bounding component as it grows can still end up where the user cannot see it. If the editor hangs over the edge of the screen or lies under the taskbar, rows added to the window go down there with it. When the window is kept inside its bounds, it should also end up wholly on a display's usable area, provided one has room for it within the bounding component. A window that is already fully visible there must not move, and where no display has the room, placement should stay as it is today.

ScaledFloatingWindow::keepInsideBounds takes the bounding component's getScreenBounds() and passes that rectangle to PopupPlacement::keepInside. From there moveInside converts the rectangle to the window's own units, rounds it inwards and clamps the top left against it. None of these steps asks which part of the rectangle a display shows. The bounding component is the editor the window opened in, and a user can drag an editor partly off the screen or behind a taskbar. In that case the clamp treats the hidden part of the editor as good space.

An example shows the effect. Suppose one display has a usable area of 1920 by 1040 at the origin, the editor covers x 400 to 1400 and y 600 to 1300, and a viewer at scale 1 sits at (500, 760) and grows to 300 by 320. The present clamp allows a top edge as low as 1300 - 320 = 980, so the viewer stays at y 760 and its bottom is at 1080. The last 40 units are below the usable area, and these are probably the rows that were just added. I want the top edge to become 720, which puts the bottom exactly at 1040 while the window is still inside the editor.

The simplest approach would be to intersect the rectangle inside moveInside, but placeInside and keepInside share that function and both promise to work within the area the caller names. The knob popup in QM_Slider.cpp goes through placeInside with an area of its own choosing, and I don't want a function that takes an explicit area to quietly use a smaller one. The bounding component is different, because the window itself holds it as a standing rule. So I give keepInsideBounds its own path, keepInsideShown, and leave the results of the two public functions alone.

The new path starts from the position that keepInside would choose. If the displays together show the whole window there, that position is the answer. This makes the change narrow: the outcome differs from today's only when today's outcome would be partly hidden. It also protects a window that the user has placed across the seam between two adjacent displays, since it is fully visible and has no reason to jump to one side. For this test I use getRectangleList (true), which returns the usable areas, and containsRectangle, which accepts a rectangle covered by several of them.

If the window would be partly hidden, I look at each display in turn and intersect its userArea with the editor's bounds. A display counts only if the window fits in that intersection in both directions. Among those that count, I take the position closest to where the window is now. Picking one display up front, for instance the one that shows most of the window, would be shorter, but that display may have no room within the editor while its neighbour has plenty. Measuring the distance from the current position also keeps the spirit of the existing rule, which is to move the window the least.

With two such displays side by side, take an editor that spans x 1500 to 2500 and a viewer 300 wide at x 1800 that has grown 40 units past the bottom. The left display would need x 1620, a shift of 180, and the right one x 1920, a shift of 120. The vertical shift is the same for both, so the right display wins. A window that straddles the seam and also hangs off the bottom therefore does move onto one display, which I find acceptable because it has to move anyway.

Sometimes no display has the room. If the editor in the first example started at y 800 instead, only 240 units of it would be above 1040, and a viewer 320 tall could not fit there. No candidate is found, so the position from the ordinary clamp stands, as it does today. Leaving the editor to gain visibility would break the promise that the window stays inside its bounding component, so I keep that promise first. The same fallback covers an environment with no displays at all, because the loop then has nothing to visit.

Units need care. Screen rectangles and userArea are in the desktop's logical coordinates, while the window's position is in its own units, which differ by ownScaleOf. The conversion that moveInside does inline moves into a helper, inOwnUnits, with the same ceil and floor, and the clamp moves into movedInside with the same jmax and jmin. The new path and the old one then round in the same way. At scale 2, the first viewer is 150 by 160 at (250, 380) in its own units, the usable bottom is 520, and the new top is 360, which is 720 on screen again.

The visibility check goes the other way, from own units to screen, and I round the edges to the nearest integer there. Rounding outwards would let a tiny floating-point error make a window that sits flush with an edge count as hidden. For a window across two displays, that could cause exactly the jump I want to avoid. Rounding to the nearest edge tolerates at most half a unit, which nobody will notice.

ModLinkViewer calls keepInsideBounds on itself, and the header says to call it from resized. The new path computes the final position first and calls setTopLeftPosition once, and only when the position differs. The window therefore does not visit an intermediate spot, and a pure move does not trigger another resize. The header needs no change, since every new function sits in an unnamed namespace and the signature of keepInsideBounds stays the same.

A test should read the primary display's userArea and place a bounding component so that it hangs past the bottom. It should then grow the window and check that its bottom is within both rectangles. A second case should leave the window fully visible and check that its position is unchanged. A third should leave too little visible height and check for the same position that keepInside gives. All three are worth running at a scale other than 1, since the unit conversion is the easiest part to get wrong.

@@ -1,4 +1,6 @@
 #include "ui/PopupPlacement.h"
+
+#include <limits>
 
 namespace PopupPlacement
 {
@@ -34,6 +36,13 @@
     const auto scale = window.getDesktopScaleFactor() / (global > 0.0f ? global : 1.0f);
     return std::isfinite (scale) && scale > 0.0f ? scale : 1.0f;
 }
+
+/** The area window takes on screen with its top left at topLeft (its own units). */
+juce::Rectangle<int> screenAreaAt (const juce::Component& window, juce::Point<int> topLeft)
+{
+    const auto bounds = window.getLocalBounds().withPosition (topLeft).toFloat() * ownScaleOf (window);
+    return bounds.toNearestIntEdges();
+}
 } // namespace
 
 void placeAt (juce::Component& window, juce::Point<int> screenTopLeft)
@@ -61,15 +70,27 @@
 
 namespace
 {
+/** screenArea in window's own units, shrunk to whole units, so the window's rounding cannot take it out. */
+juce::Rectangle<int> inOwnUnits (const juce::Component& window, juce::Rectangle<int> screenArea)
+{
+    const auto area = screenArea.toFloat() / ownScaleOf (window);
+    return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()),
+                                                     (int) std::ceil (area.getY()),
+                                                     (int) std::floor (area.getRight()),
+                                                     (int) std::floor (area.getBottom()));
+}
+
+/** topLeft moved the least that keeps window whole inside area (all in window's own units). */
+juce::Point<int> movedInside (const juce::Component& window, juce::Point<int> topLeft, juce::Rectangle<int> area)
+{
+    return { juce::jmax (area.getX(), juce::jmin (topLeft.x, area.getRight() - window.getWidth())),
+             juce::jmax (area.getY(), juce::jmin (topLeft.y, area.getBottom() - window.getHeight())) };
+}
+
 /** Moves window from topLeft (its own units) the least that keeps it whole inside screenArea. */
 void moveInside (juce::Component& window, juce::Point<int> topLeft, juce::Rectangle<int> screenArea)
 {
-    // In the window's own units, the area shrunk to whole units, so the window's rounding cannot take it out.
-    const auto area = screenArea.toFloat() / ownScaleOf (window);
-    const auto left = (int) std::ceil (area.getX()), top = (int) std::ceil (area.getY());
-    const auto right = (int) std::floor (area.getRight()), bottom = (int) std::floor (area.getBottom());
-    topLeft.x = juce::jmax (left, juce::jmin (topLeft.x, right - window.getWidth()));
-    topLeft.y = juce::jmax (top, juce::jmin (topLeft.y, bottom - window.getHeight()));
+    topLeft = movedInside (window, topLeft, inOwnUnits (window, screenArea));
 
     if (topLeft != window.getPosition())
         window.setTopLeftPosition (topLeft);
@@ -86,6 +107,52 @@
     // From where it is in its own units: a round trip through the screen's could shift it by one.
     moveInside (window, window.getPosition(), screenArea);
 }
+
+namespace
+{
+/** Whether the displays show all of window with its top left at topLeft (its own units), clear of taskbars. */
+bool isShownWhole (const juce::Component& window, juce::Point<int> topLeft)
+{
+    const auto shown = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+    return shown.containsRectangle (screenAreaAt (window, topLeft));
+}
+
+/** Where window's top left goes (its own units): where keepInside puts it when the displays show it whole there,
+    else the nearest place on a display with room for it within screenArea, else where keepInside puts it. */
+juce::Point<int> shownTopLeftInside (const juce::Component& window, juce::Rectangle<int> screenArea)
+{
+    const auto current = window.getPosition();
+    auto best = movedInside (window, current, inOwnUnits (window, screenArea));
+    if (isShownWhole (window, best))
+        return best;
+
+    auto shortest = std::numeric_limits<float>::max();
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto visible = screenArea.getIntersection (display.userArea);
+        const auto room = inOwnUnits (window, visible);
+        if (visible.isEmpty() || room.getWidth() < window.getWidth() || room.getHeight() < window.getHeight())
+            continue;
+
+        const auto candidate = movedInside (window, current, room);
+        const auto distance = candidate.getDistanceFrom (current);
+        if (distance < shortest)
+        {
+            shortest = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+/** keepInside, but on a display's usable area too where one has room for window within screenArea. */
+void keepInsideShown (juce::Component& window, juce::Rectangle<int> screenArea)
+{
+    const auto topLeft = shownTopLeftInside (window, screenArea);
+    if (topLeft != window.getPosition())
+        window.setTopLeftPosition (topLeft);
+}
+} // namespace
 } // namespace PopupPlacement
 
 //==============================================================================
@@ -101,8 +168,9 @@
 
 void ScaledFloatingWindow::keepInsideBounds (juce::Component& window) const
 {
+    // The bounding component can hang off the screen; the window stays on it where there is room.
     if (boundingComponent != nullptr && window.isOnDesktop())
-        PopupPlacement::keepInside (window, boundingComponent->getScreenBounds());
+        PopupPlacement::keepInsideShown (window, boundingComponent->getScreenBounds());
 }
 
 void ScaledFloatingWindow::takeScaleOf (juce::Component& window, const juce::Component& opener)
